The command-line tests check what an index run prints and its exit status, but only one looks into the catalogue afterwards. A run that reported a removal and left the row in place would pass.

Tie the index runs that open a catalogue to the source and record rows they leave. Cover roots that are no folder, several roots in one catalogue, relative catalogue paths, and good files beside a broken file or set. Runs whose summary line is lost should keep their work. index-review should meet the same open failures and lost output as index. Scripts rely on those rows later.

These tests treat the tool as a script does, so they compare standard output, standard error and the exit status. For an index command that is only half of the result. The other half is the catalogue, which later commands read, and the present checks almost never look at it. The one exception is the run through a link to an empty file, where the test counts the rows of sources in the target.

The clearest example is the ordered sequence of five runs. After index-review has added the Review file, a plain index must print found=2 original=1 review=1 unchanged=1 removed=1, with the other counters at 0. The present loop compares that line, an empty standard error and status 0, and nothing else. Suppose the tool counted the removal and then failed to delete the row. The line would still match and the test would pass, while a search could go on returning a file that the summary calls removed.

With the new lines the same run also has to leave "1|1", meaning one row in sources and one in records. The faulty tool of that example would leave "2|2" and fail. The run before it, index-review, has to leave "2|2", so the pair shows the row arriving and then going.

I count rows rather than compare their contents. The sources table is already queried here, and the catalogue's interface describes its record count as the rows of the records table, so both names are safe to rely on. Column names would tie these tests to the schema far more closely, and the tests of the library itself are probably the better home for that. Each of these one-second tones gives one record, so the two counts move together and a mismatch between them would point to orphaned records.

Reading through the sqlite3 shell keeps the check independent of the code under test. I could open the catalogue with SampleLibrary and ask for recordCount, but then the library would be vouching for its own writes. It would also leave out the sources table, because recordCount covers records alone. The shell is already used for the linked catalogue, so this brings in no new tool.

The same four checks would otherwise be repeated in many places, so I want one description of an expected run and one fixture method that performs it. The description holds the command, the root, the counters, the rows, the status and the expected standard error. Failures of single files need a slightly different treatment: the present tests fix only the path at the start of the message and leave the reason open. I keep that by letting a run name the file that is blamed instead of giving the whole text. No check becomes looser, because the exact comparison stays for every other run.

Roots that are no folder deserve more than the single missing path. The present case ends the sequence with failed=1 and the message naming the root, but says nothing about whether the catalogue survived. I expect "1|1" after it, since removed is 0. I also add index-review on the missing root, and index on take.wav itself, which exists but is no directory and so fits the same message. These are the mistakes a script makes with a wrong variable, and losing the catalogue over one would be costly.

A catalogue can serve several roots, and a run is documented as bringing it up to date with one of them. A tool that treated every source outside the current root as stale would pass all the present index cases, because they only ever index one real root. The new case indexes two roots and then an empty folder. The second root raises the rows from "1|1" to "2|2", the empty folder prints zeros and leaves "2|2", and the first root is then still unchanged=1.

The relative catalogue path is a control for tests that expect nothing to appear in a working directory. Such a test means little unless a valid command with the same kind of path does create the file there. I therefore run index with new.db and with sub/new.db from a separate folder and read the rows from that folder. The second name also shows that the tool makes the missing parent directory.

For failures inside a root, the present lines test the junk file and the broken set each in a root without good audio. There found=1 original=1 failed=1 now also goes with "0|0", so a file that could not be analysed leaves no source behind. What is missing is the ordinary situation in which one bad file sits among good ones. With take.wav, idea.wav and junk.wav the first run must report found=3 original=2 review=1 indexed=1 failed=1 records=1 and leave "1|1". The second run must fail on the junk again and report take.wav as unchanged.

I test the broken set beside good files on a fresh catalogue. On the old one take.wav would already be present, and the run would only show that it was kept. After deleting the catalogue's folder, the run has to analyse take.wav and fail on the set together, giving indexed=1, sessions=1 and sessions_failed=1 with status 1.

Lost standard output needs the largest rework. At present the full device and the closed pipe share one database, only index is tried, and the test looks at nothing but the status and the message. I give each combination of output and command its own catalogue, so the rows can only come from the run whose line was lost. For index on a full device the expected status is 1 with "No space left on device", as now, and the new lines add "1|1" and a repeat that prints unchanged=1. For index-review they are "2|2" and unchanged=2. A script that sees status 1 here can then repeat the command cheaply.

The open failures need index-review as well. Both the catalogue below a plain file and the planted non-file paths are tried only with index among the index commands, and a separate branch for index-review could skip the refusal unnoticed. I also check that the plain file still holds "x" afterwards. For the catalogue opened through a link, the summary line and an empty standard error join the existing status and row checks.

The unreadable root is a quieter case: it prints all zeros with status 0 and a permission message. Reading "0|0" from c.db confirms that a valid, empty catalogue was made. The test already runs as root, so the shell can read a file owned by the unprivileged user. The main risk in all of this is an expectation that the tool does not promise, so I leave out the session reference count and files that vanish between runs, whose exact counters I would still have to check.

@@ -1,6 +1,7 @@
 // The front end as scripts see it: standard output, standard error and exit
 // status of the built tool for start-up, dispatch, the index commands and
-// failed writes of standard output.
+// failed writes of standard output, and the rows an index run leaves in the
+// catalogue for the commands after it.
 
 #include "CliRunner.h"
 #include "CliText.h"
@@ -27,6 +28,25 @@
     return line + "\n";
 }
 
+// How many rows the sources and the records table hold, as
+// "<sources>|<records>", read by the sqlite3 shell and not by the library.
+std::string sourceAndRecordRows(const fs::path& database) {
+    return sqliteShell(database, "SELECT (SELECT count(*) FROM sources), (SELECT count(*) FROM records)");
+}
+
+// One run of an index command with all that must come of it.
+struct ExpectedIndexRun {
+    std::string command;
+    fs::path directory;
+    IndexCounts counts;
+    std::string rows; // as sourceAndRecordRows gives them after the run
+    int status = 0;
+    std::string err{};
+    // The file or set whose failure standard error starts with, in place of err: the reason after
+    // the path is left open.
+    fs::path blamed{};
+};
+
 // The constructor writes no music and no catalogue; a test that needs the tree calls writeTree,
 // and the others rely on its absence.
 class LibraryCliTest : public ::testing::Test {
@@ -41,6 +61,22 @@
     void writeTree() {
         writeTone(root / "Recordings" / "take.wav", 1.0, 220.0);
         writeTone(root / "Desktop" / "idea.wav", 1.0, 330.0);
+    }
+
+    // Makes the run on database and checks what it printed, how it ended and what the catalogue
+    // holds afterwards.
+    void expectIndexRun(const ExpectedIndexRun& run) {
+        SCOPED_TRACE(run.command + " " + run.directory.string());
+        const Result result = runTool({database, run.command, run.directory.string()});
+        EXPECT_EQ(result.out, indexLine(run.counts));
+        if (run.blamed.empty()) {
+            EXPECT_EQ(result.err, run.err);
+        } else {
+            EXPECT_EQ(result.err.rfind(run.blamed.string() + ": ", 0), 0u) << result.err;
+        }
+        EXPECT_EQ(result.status, run.status);
+        // The printed line tells apart two runs of the same command on the same root.
+        EXPECT_EQ(sourceAndRecordRows(database), run.rows) << result.out;
     }
 };
 
@@ -143,12 +179,17 @@
     writeFile(dir.path / "plain", "x");
     // The music root does not exist either, yet the database error is the one reported: the
     // catalogue is opened before the root is looked at.
-    const Result result = runTool({(dir.path / "plain" / "c.db").string(), "index", root.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // Only the start of the message is fixed; the reason after it is left open.
-    EXPECT_EQ(result.err.rfind("cannot create TARQ database directory: ", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.back(), '\n');
+    for (const std::string& command : {std::string("index"), std::string("index-review")}) {
+        SCOPED_TRACE(command);
+        const Result result = runTool({(dir.path / "plain" / "c.db").string(), command, root.string()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        // Only the start of the message is fixed; the reason after it is left open.
+        EXPECT_EQ(result.err.rfind("cannot create TARQ database directory: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.back(), '\n');
+        // The file in the way is the user's and stays as it was.
+        EXPECT_EQ(readFile(dir.path / "plain"), "x");
+    }
 }
 
 // A catalogue path that is a FIFO (or leads to one) is refused at once: the
@@ -193,10 +234,11 @@
     // only through what the tool does.
     const std::string before = treeListing(db);
     for (const NonFileDatabase& c : cases) {
-        // One command that writes the catalogue and one that only reads it, as both must refuse
-        // the path.
+        // Both commands that index into the catalogue and one that only reads it, as all three
+        // must refuse the path.
         for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"index", root.string()}, std::vector<std::string>{"search", "take"}}) {
+             {std::vector<std::string>{"index", root.string()}, std::vector<std::string>{"index-review", root.string()},
+              std::vector<std::string>{"search", "take"}}) {
             SCOPED_TRACE(c.path + " " + command[0]);
             std::vector<std::string> words{c.path};
             words.insert(words.end(), command.begin(), command.end());
@@ -218,40 +260,70 @@
     fs::create_symlink(db / "target.db", db / "file-link.db");
     const Result linked = runTool({(db / "file-link.db").string(), "index", root.string()});
     EXPECT_EQ(linked.status, 0) << linked.err;
-    // Asks the target itself, so the rows did go through the link. The count is 1 because a plain
-    // index run leaves the Review file out.
-    EXPECT_EQ(sqliteShell(db / "target.db", "SELECT count(*) FROM sources"), "1");
+    EXPECT_EQ(linked.out, indexLine({.found = 2, .original = 1, .review = 1, .indexed = 1, .records = 1}));
+    EXPECT_EQ(linked.err, "");
+    // Asks the target itself, so the rows did go through the link. There is one source because a
+    // plain index run leaves the Review file out.
+    EXPECT_EQ(sourceAndRecordRows(db / "target.db"), "1|1");
 }
 
 TEST_F(LibraryCliTest, IndexAndIndexReviewPrintTheirSummaryLine) {
     writeTree();
-    struct Case {
-        std::string command;
-        std::string directory;
-        std::string out;
-        std::string err;
-        int status;
-    };
-    const std::string missing = (dir.path / "missing").string();
+    const fs::path missing = dir.path / "missing";
+    const fs::path take = root / "Recordings" / "take.wav";
+    const std::string notFolder = "library root is not a directory: ";
     // The order matters, as each run builds on the catalogue the one before it left. The first
     // indexes the Original and the second finds it unchanged. index-review then adds the Review
-    // file (indexed=1, unchanged=1), and the next plain index takes it out again (removed=1). A
-    // missing root counts as one failure and reports nothing found or removed.
-    const Case cases[] = {
-        {"index", root.string(), indexLine({.found = 2, .original = 1, .review = 1, .indexed = 1, .records = 1}), "",
-         0},
-        {"index", root.string(), indexLine({.found = 2, .original = 1, .review = 1, .unchanged = 1}), "", 0},
-        {"index-review", root.string(),
-         indexLine({.found = 2, .original = 1, .review = 1, .indexed = 1, .unchanged = 1, .records = 1}), "", 0},
-        {"index", root.string(), indexLine({.found = 2, .original = 1, .review = 1, .unchanged = 1, .removed = 1}), "",
-         0},
-        {"index", missing, indexLine({.failed = 1}), "library root is not a directory: " + missing + "\n", 1},
-    };
-    for (const Case& c : cases) {
-        const Result result = runTool({database, c.command, c.directory});
-        EXPECT_EQ(result.out, c.out) << c.command << " " << c.directory;
-        EXPECT_EQ(result.err, c.err) << c.command << " " << c.directory;
-        EXPECT_EQ(result.status, c.status) << c.command << " " << c.directory;
+    // file (indexed=1, unchanged=1) and finds both unchanged when repeated, and the next plain
+    // index takes the Review file out again (removed=1). A root that is missing or a plain file
+    // counts as one failure, reports nothing found or removed and costs the catalogue no row.
+    const ExpectedIndexRun runs[] = {
+        {"index", root, {.found = 2, .original = 1, .review = 1, .indexed = 1, .records = 1}, "1|1"},
+        {"index", root, {.found = 2, .original = 1, .review = 1, .unchanged = 1}, "1|1"},
+        {"index-review",
+         root,
+         {.found = 2, .original = 1, .review = 1, .indexed = 1, .unchanged = 1, .records = 1},
+         "2|2"},
+        {"index-review", root, {.found = 2, .original = 1, .review = 1, .unchanged = 2}, "2|2"},
+        {"index", root, {.found = 2, .original = 1, .review = 1, .unchanged = 1, .removed = 1}, "1|1"},
+        {"index", missing, {.failed = 1}, "1|1", 1, notFolder + missing.string() + "\n"},
+        {"index-review", missing, {.failed = 1}, "1|1", 1, notFolder + missing.string() + "\n"},
+        {"index", take, {.failed = 1}, "1|1", 1, notFolder + take.string() + "\n"},
+    };
+    for (const ExpectedIndexRun& run : runs) expectIndexRun(run);
+}
+
+// A run brings the catalogue up to date with its own root: what was indexed
+// from another root is neither counted nor removed.
+TEST_F(LibraryCliTest, AnIndexRunKeepsTheRowsOfOtherRoots) {
+    writeTree();
+    const fs::path second = dir.path / "more" / "music";
+    // Another frequency, so that the two takes differ in content and not only in their path.
+    writeTone(second / "Recordings" / "take.wav", 1.0, 440.0);
+    const fs::path empty = dir.path / "empty";
+    fs::create_directories(empty);
+    const ExpectedIndexRun runs[] = {
+        {"index", root, {.found = 2, .original = 1, .review = 1, .indexed = 1, .records = 1}, "1|1"},
+        {"index", second, {.found = 1, .original = 1, .indexed = 1, .records = 1}, "2|2"},
+        {"index", empty, {}, "2|2"},
+        {"index", root, {.found = 2, .original = 1, .review = 1, .unchanged = 1}, "2|2"},
+    };
+    for (const ExpectedIndexRun& run : runs) expectIndexRun(run);
+}
+
+// The counterpart of the usage errors, which must leave the working directory
+// empty: a command that can run makes its catalogue there, with its folder.
+TEST_F(LibraryCliTest, ARelativeCatalogueIsMadeInTheWorkingDirectory) {
+    writeTree();
+    const fs::path work = dir.path / "work";
+    fs::create_directories(work);
+    for (const std::string& name : {std::string("new.db"), std::string("sub/new.db")}) {
+        SCOPED_TRACE(name);
+        const Result result = runTool({name, "index", root.string()}, {work});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, indexLine({.found = 2, .original = 1, .review = 1, .indexed = 1, .records = 1}));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(sourceAndRecordRows(work / name), "1|1");
     }
 }
 
@@ -260,10 +332,7 @@
     // Provenance comes from the path, not the content, so the file still counts as found and
     // original before it fails.
     writeFile(junk, "not audio");
-    Result result = runTool({database, "index", root.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, indexLine({.found = 1, .original = 1, .failed = 1}));
-    EXPECT_EQ(result.err.rfind(junk.string() + ": ", 0), 0u) << result.err;
+    expectIndexRun({"index", root, {.found = 1, .original = 1, .failed = 1}, "0|0", 1, "", junk});
 
     // Without this the second run would fail on the junk again, and its status would say nothing
     // about the set. No removal is counted for the deleted file.
@@ -272,10 +341,39 @@
     // The gzip layer is sound but the XML element is never closed, so the set fails when its
     // content is parsed. sessionsFailed alone must give status 1, with failed at 0.
     writeGzip(set, "<Ableton>");
-    result = runTool({database, "index", root.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, indexLine({.sessions = 1, .sessionsFailed = 1}));
-    EXPECT_EQ(result.err.rfind(set.string() + ": ", 0), 0u) << result.err;
+    expectIndexRun({"index", root, {.sessions = 1, .sessionsFailed = 1}, "0|0", 1, "", set});
+}
+
+// Status 1 does not mean that the run was in vain: the good files beside a
+// broken file or set are in the catalogue.
+TEST_F(LibraryCliTest, FailedFilesAndSetsDoNotKeepGoodFilesOut) {
+    writeTree();
+    const fs::path junk = root / "Recordings" / "junk.wav";
+    writeFile(junk, "not audio");
+    // The junk fails in each run, while the take is analysed in the first one only.
+    expectIndexRun({"index",
+                    root,
+                    {.found = 3, .original = 2, .review = 1, .indexed = 1, .failed = 1, .records = 1},
+                    "1|1",
+                    1,
+                    "",
+                    junk});
+    expectIndexRun(
+        {"index", root, {.found = 3, .original = 2, .review = 1, .unchanged = 1, .failed = 1}, "1|1", 1, "", junk});
+
+    // A fresh catalogue, so that the take has to be analysed in the very run that meets the set.
+    fs::remove(junk);
+    fs::remove_all(dir.path / "db");
+    const fs::path set = root / "Song" / "Song.als";
+    writeGzip(set, "<Ableton>");
+    expectIndexRun(
+        {"index",
+         root,
+         {.found = 2, .original = 1, .review = 1, .indexed = 1, .records = 1, .sessions = 1, .sessionsFailed = 1},
+         "1|1",
+         1,
+         "",
+         set});
 }
 
 TEST_F(LibraryCliTest, AnErrorTextWithoutFailuresIsWrittenButKeepsStatusZero) {
@@ -300,26 +398,42 @@
     // so the status stays 0.
     EXPECT_EQ(result.out, indexLine({}));
     EXPECT_EQ(result.err, (base / "music").string() + ": Permission denied\n");
+    // The catalogue was made all the same, with its tables and no row in them.
+    EXPECT_EQ(sourceAndRecordRows(base / "c.db"), "0|0");
 }
 
 TEST_F(LibraryCliTest, AFailedWriteOfStandardOutputIsStatusOne) {
     writeTree();
     struct Case {
+        std::string name;
         StandardOutput output;
         std::string err;
     };
+    // What each command gives when it is repeated with its output captured. Only the summary line
+    // was lost, so the repeat finds every file it wants already indexed.
+    const ExpectedIndexRun repeats[] = {
+        {"index", root, {.found = 2, .original = 1, .review = 1, .unchanged = 1}, "1|1"},
+        {"index-review", root, {.found = 2, .original = 1, .review = 1, .unchanged = 2}, "2|2"},
+    };
     // The closed pipe must give status 1 and a message. A tool ended by SIGPIPE would show up as
     // 141 (128 + 13) with no message, so it has to outlive the signal and report the write error.
-    for (const Case& c : {Case{StandardOutput::Full, "cannot write to standard output: No space left on device\n"},
-                          Case{StandardOutput::ClosedPipe, "cannot write to standard output: Broken pipe\n"}}) {
-        RunOptions options;
-        options.output = c.output;
-        // Both cases share one database, so the second run finds its file unchanged. The expected
-        // result is the same, because it depends on the lost summary line and not on what was
-        // indexed.
-        const Result result = runTool({database, "index", root.string()}, options);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.err);
+    for (const Case& c :
+         {Case{"full", StandardOutput::Full, "cannot write to standard output: No space left on device\n"},
+          Case{"closed", StandardOutput::ClosedPipe, "cannot write to standard output: Broken pipe\n"}}) {
+        for (const ExpectedIndexRun& repeat : repeats) {
+            SCOPED_TRACE(c.name + " " + repeat.command);
+            // A catalogue for each pair, so that its rows can only come from the run whose line
+            // was lost.
+            database = (dir.path / (c.name + "-" + repeat.command) / "catalogue.db").string();
+            RunOptions options;
+            options.output = c.output;
+            const Result result = runTool({database, repeat.command, root.string()}, options);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, c.err);
+            // Read before the repeat, which could otherwise make up for rows that were lost.
+            EXPECT_EQ(sourceAndRecordRows(database), repeat.rows);
+            expectIndexRun(repeat);
+        }
     }
 }
 
